When `utf8_sequence` rejects malformed UTF-8, it returns length 0 but can leave a half-decoded number in the caller's `code_point`. What is left depends on how far decoding got, and for some bad leading bytes it is whatever the caller put there before the call. `printable_line` escapes such bytes correctly only because its condition also tests the length. A failed decode should always give the same empty result, with no part of a code point in it, so that a later change to the caller cannot mistake leftovers for a character. The text that `printable_line` returns must stay the same for every input.

`utf8_sequence` reports its result through two channels: the return value is the length, and the reference parameter `code_point` carries the decoded value. The failure paths only take care of the first channel. They return 0, but `code_point` has often been written by then, because the branch for the lead byte stores its payload bits before any later byte is checked. The loop then shifts further bits into the same reference while it is still validating.

The leftover value therefore depends on where decoding stops. If the lead byte matches no branch, the function returns without touching `code_point`, so the caller keeps its own initial value. If the second byte is out of range or the text is too short, `code_point` holds the payload of the lead byte. If a later byte fails inside the loop, it holds that payload with one or more groups of six bits appended. None of these numbers is the code point of anything in the text.

Take the byte 0xC2 followed by the letter A, which is 0x41. The lead byte selects the two-byte branch, and `lead & 0x1Fu` stores 2. The second byte is below 0x80, so the function returns 0 and the caller is left with length 0 and code point 2. A worse case is 0xE2 0x80 followed by A: the lead payload is 2, the loop accepts 0x80 and turns the value into 0x80, and then the third byte fails. The caller now holds 0x80, which reads like a genuine C1 control although the text contains no such character.

This does not produce wrong output today. `printable_line` tests `length == 0` in the same condition as the code point comparisons, so both examples go to `append_byte_escape`: the first comes out as `\xC2A` and the second as `\xE2\x80A`. The fault is in what the decoder promises its caller, and I want to fix it there. Anyone who moves the hidden control check ahead of the length check would get a false match on 0x80, and nothing in the signature warns about that.

The smallest remedy is to keep the reference parameter and assign it only on success. That stops the partial values, but a failed call would then leave the caller's old value in place, so the result would still depend on how the caller initialised its variable. Resetting the reference before each failing return is easy to forget when another check is added. I prefer to return the length and the code point together in one small struct, with a single named constant for the failure. Each return statement then has to supply both values, and the caller has no variable to prepare.

Under the new lines, the running value is a local variable that leaves the function only through the final return. Both malformed examples give length 0 and code point 0, and the printed text is the same as before. A well-formed example is 0xC3 0xA9: the lead payload is 3, the loop makes it 0xE9, and the result is length 2 with code point 0xE9, exactly as now. The ASCII branch returns length 1 with the lead byte as the code point.

One point needs care: code point 0 is also a real character, the NUL byte. That case has length 1, so the length remains what separates a NUL from a failure, and I keep the `length == 0` test in `printable_line` for clarity. Both cases take the byte escape branch anyway. I give the struct no default member initialisers, because brace initialisation of such a struct needs C++14, and I do not want this change to raise the language level.

Callers such as the error line code in posix pass a message and use the returned string, so they need no change. The decoder is a local helper, so a test has to go through `printable_line`. Worthwhile cases are a sequence that fails at its second byte, one that fails at its third, one cut short by the end of the text, and a NUL byte. Each should give the same line before and after, which pins down that only the internal result has become cleaner.

@@ -8,18 +8,27 @@
 
 const char hex_digits[] = "0123456789ABCDEF";
 
-// The length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when the bytes
-// there start none (a stray continuation byte, an overlong form, a surrogate, a code point past
-// U+10FFFF or a sequence cut short).
-size_t utf8_sequence(const std::string& text, size_t at, uint32_t& code_point) {
+// A character read from UTF-8 text: the number of bytes it takes and its code point.
+struct Utf8Sequence {
+    size_t length;
+    uint32_t code_point;
+};
+
+// Stands for bytes that start no well-formed sequence; it carries no part of a code point.
+const Utf8Sequence no_sequence = {0, 0};
+
+// The well-formed UTF-8 sequence at text[at]; no_sequence when the bytes there start none (a
+// stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a
+// sequence cut short).
+Utf8Sequence utf8_sequence(const std::string& text, size_t at) {
+    uint32_t code_point = 0; // built up below, and returned only once the sequence is whole
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
     unsigned char least = 0x80; // the range of the second byte, which rules out the bad forms
     unsigned char most = 0xBF;
     if (lead < 0x80) {
-        code_point = lead;
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code_point = lead & 0x1Fu;
@@ -34,16 +43,16 @@
         least = lead == 0xF0 ? 0x90 : 0x80;
         most = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return no_sequence;
     }
     if (text.size() - at < length || byte(1) < least || byte(1) > most)
-        return 0;
+        return no_sequence;
     for (size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return no_sequence;
         code_point = (code_point << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {length, code_point};
 }
 
 // C1 controls, and the characters that reorder or break the text around them.
@@ -69,18 +78,17 @@
 std::string printable_line(const std::string& text) {
     std::string line;
     for (size_t at = 0; at < text.size();) {
-        uint32_t code_point = 0;
-        const size_t length = utf8_sequence(text, at, code_point);
-        if (length == 0 || code_point < 0x20 || code_point == 0x7F) {
+        const Utf8Sequence character = utf8_sequence(text, at);
+        if (character.length == 0 || character.code_point < 0x20 || character.code_point == 0x7F) {
             append_byte_escape(line, static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
-        if (is_hidden_control(code_point))
-            append_character_escape(line, code_point);
+        if (is_hidden_control(character.code_point))
+            append_character_escape(line, character.code_point);
         else
-            line.append(text, at, length);
-        at += length;
+            line.append(text, at, character.length);
+        at += character.length;
     }
     return line;
 }
